EventCounter, the helper these tests use to count broadcasts, does more work per event than counting needs. Its handler searches a map by event id on each broadcast, and the first event of an id allocates a map entry. Reading a count can also insert an entry.

Counting an event should cost no lookup and no allocation, so that tests can watch actions that announce themselves many times. Existing reads must give the same numbers, including 0 for an id that was not raised. Tests should cover a long run of score changes and the counter's own id handling.

EventCounter registers one handler per event id, and that handler runs synchronously inside each broadcast of the id. This makes it the one piece of code here whose cost grows with the number of events instead of the number of checks. At present the handler captures `this` and `id` and executes `++counts_[id]` on a `std::map<int, int>`. Each event therefore pays for a tree search, although the handler belongs to exactly one id and its answer never changes.

Two smaller costs come from the same map. The first event of an id finds no entry, so the handler allocates a node in the middle of the broadcast that the test is watching. Reading has the same effect: `operator[]` returns `counts_[id]`, which inserts a zero entry for an id that has not been raised, and so it cannot be const. The class also keeps `ids_` as a member after construction, although only the constructor's loop uses it.

The cause is that the id is resolved when the event arrives, while everything needed to resolve it is known at registration. I settle it there: the constructor makes one counter per id in a flat vector, and the handler captures a pointer to its own integer. An event is then a single increment through that pointer. Capturing an index together with `this` would also avoid the search, but it would go through the vector on each event for no benefit. An unordered map would keep both the lookup and the node allocation.

A pointer into a vector is only safe while the vector does not reallocate. The constructor therefore reserves room for `ids.size()` entries before it takes the first address, and nothing appends to `counts_` afterwards. Because the parameter is only read, it can be a const reference, and the `ids_` member goes away. The remark about walking the member instead of the moved-from parameter goes with it, since there is no longer a move to be careful about.

An id that appears twice in the list needs care. `EventSystem` lists a handler at most once per identifier, and both registrations would use the same owner and the same `std::to_string(id)` name, so the current map version counts such an event once. With one slot per list position, the second registration would probably replace the first, and a read that finds the first slot would report 0. The constructor therefore skips an id that already has a slot, which keeps one handler and one count for it.

Reads still have to find the slot for an id, and a linear scan is enough because a counter listens to a handful of ids and a test reads it a few times. The scan returns null for an id without a slot, and `operator[]` turns that into 0, which is what the map gives today. I considered making such a read a test failure, but that would alter what the helper accepts, and this work is about its cost. Since a read no longer writes, the operator becomes const.

Lifetime rules stay as strict as they are now. The present handlers capture `this`, and the new ones point into storage that the counter owns, so in both cases events must be raised while the counter is alive. Copying deserves an explicit answer, because the handlers would go on incrementing the source while the copy kept its old numbers. I delete the copy operations; tests construct a counter in place from a list of ids, so they do not need them.

For a concrete case, take a score set to 1, 2 and so on up to 1000 with a counter on `UpdateUserInfo`. `SetGameScore` announces only a change, so that is 1000 events. Under the present lines they cost 1000 map lookups, the first of which allocates the entry, and the count reads 1000. Under the new lines they cost 1000 increments of one integer that exists before the first event, and the count reads 1000 as well. If `PQGameOverLose` is also listened for and not raised, it reads 0 either way, but today that read adds a map entry.

That run makes a useful test in its own right. I set each score twice, so the test checks both that each of the 1000 changes is announced and that each of the 1000 repeats stays silent. It also checks that the final score is 1000 and that no loss is reported along the way. I assert counts and not durations, because a time limit in a unit test would depend on the machine.

The second test covers the counter itself with negative ids that the game probably does not use, so no game handler should react to them. It lists one id twice and broadcasts it twice, which must read 2; a second id stays silent and must read 0, and an id outside the list must also read 0. Those are the points where replacing the map with slots could go wrong unnoticed. The saving per test is modest, since most of the tests raise few events, but the helper becomes cheap enough to leave running over long sequences.

@@ -12,6 +12,9 @@
 #include "screens/game/PQGamePanel.h"
 #include "tests/game/BoardFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace gametest {
 namespace {
 
@@ -23,22 +26,40 @@
 // Tests that alter shared services or the screen work on the same objects the game uses.
 class EventCounter {
 public:
-    explicit EventCounter(std::vector<int> ids) : ids_(std::move(ids)) {
-        // Walks the member and not the parameter, whose contents have just been moved away. Each
-        // handler captures this, so the events must be raised while the counter is alive.
-        for (int id : ids_) {
-            Framework::EventSystem::Register(id, Framework::EventHandler::Bind(this, std::to_string(id), [this, id](const std::any&) {
-                ++counts_[id];
+    explicit EventCounter(const std::vector<int>& ids) {
+        // Each handler points at its own count, so an event costs one increment and no search. The
+        // room is reserved first because growing would move the counts. The events must be raised
+        // while the counter is alive.
+        counts_.reserve(ids.size());
+        for (int id : ids) {
+            // An id listed twice keeps one handler and one count.
+            if (Find(id)) continue;
+            int* count = &counts_.emplace_back(id, 0).second;
+            Framework::EventSystem::Register(id, Framework::EventHandler::Bind(this, std::to_string(id), [count](const std::any&) {
+                ++*count;
             }));
         }
     }
-    // Reading an id that was never raised creates its entry with 0, so a missing event compares as
-    // zero.
-    int operator[](int id) { return counts_[id]; }
+    // The handlers would go on counting for the source, and a copy would stand still.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // An id that was never raised, or is not listened for, reads as 0, so a missing event compares
+    // as zero.
+    int operator[](int id) const {
+        const int* count = Find(id);
+        return count ? *count : 0;
+    }
 
 private:
-    std::vector<int> ids_;
-    std::map<int, int> counts_;
+    const int* Find(int id) const {
+        for (const auto& entry : counts_) {
+            if (entry.first == id) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<int, int>> counts_;  // id and count, in the order listed
 };
 
 class CardCoreGameFlowTest : public BoardFixture {};
@@ -156,6 +177,20 @@
     EXPECT_EQ(events[PQEventDefine::UpdateUserInfo], 6);
 }
 
+TEST_F(CardCoreGameFlowTest, LongRunOfScoreChangesIsAnnouncedOnceEach) {
+    EventCounter events({PQEventDefine::UpdateUserInfo, PQEventDefine::PQGameOverLose});
+    PlayerInfoData& info = Info();
+    info.InitData();
+    constexpr int kChanges = 1000;
+    for (int score = 1; score <= kChanges; ++score) {
+        info.SetGameScore(score);
+        info.SetGameScore(score);  // the same value stays silent
+    }
+    EXPECT_EQ(info.GameScore(), kChanges);
+    EXPECT_EQ(events[PQEventDefine::UpdateUserInfo], kChanges);
+    EXPECT_EQ(events[PQEventDefine::PQGameOverLose], 0);
+}
+
 TEST_F(CardCoreGameFlowTest, GameClockKeepsTrueTimeAndSkipsTheBackground) {
     PlayerInfoData& info = Info();
     info.InitData();
@@ -364,5 +399,19 @@
     EXPECT_NE(prefab->GetComponent<CardUpdateSprite>(), nullptr);
 }
 
+TEST_F(CardCoreGameFlowTest, EventCounterKeepsIdsApart) {
+    // Ids of the test's own, so that no handler of the game answers them.
+    constexpr int kRaised = -1001;
+    constexpr int kSilent = -1002;
+    constexpr int kNotListed = -1003;
+    EventCounter events({kRaised, kSilent, kRaised});
+    Framework::EventSystem::Broadcast(kRaised);
+    Framework::EventSystem::Broadcast(kRaised);
+    // Listed twice, kRaised still counts each event once.
+    EXPECT_EQ(events[kRaised], 2);
+    EXPECT_EQ(events[kSilent], 0);
+    EXPECT_EQ(events[kNotListed], 0);
+}
+
 }  // namespace
 }  // namespace gametest
